One activity change whose work type or minutes do not fit the packed number makes the store write the whole day as JSON objects, losing the compact form for its other changes. Keep only the changes that do not fit as objects, so such days stay small.

StoredActivityChanges checks each change first, and as soon as one has a WorkType outside 0 to 3 or Minutes outside 0 to 0x7FF, it returns ddd::ToJSON(changes) for the complete list. Changes that would pack perfectly well are then written as objects too. Nothing on the reading side requires this: the reader takes either form element by element, so a mixed list is already valid stored text.

Take a day with two changes: driver, card present, work type 2, 480 minutes; then driver, card present, work type 3, 2048 minutes. The first packs to 45536, but 2048 is one above 0x7FF, so today both become objects, and the first takes 76 characters instead of five. With the choice made per change, the text is [45536,{"driver":true,"team":false,"card_present":true,"work_type":3,"minutes":2048}]. A day of 480 minutes alone, with no flags and work type 0, still gives [480].

I move the range check into the writing loop and use ddd::AppendCompactJson for a change that fails it. It has to come before v is computed, because the casts would spill negative values over the flag bits. The buffer is sized for six characters per change, which an object exceeds, so I insert the object's text at the current position. That grows the string by the object's full length and leaves the room for the later numbers intact. The insertion may reallocate, so I save the position as an offset and derive the pointer at again afterwards. Appending to a growing string throughout would also work, but it would rewrite the packed path, which needs no change.

A test should pin down a mixed list with the oversized change first, in the middle and last, since that exercises the separators and the pointer after an insertion. It should also cover negative Minutes, a WorkType of 4 and the limits 3 and 2047, which must still pack, and read each text back to the same changes. A list in which no change fits should keep its present all-object text.

@@ -1,7 +1,7 @@
 /*
  * Converts lists of activity changes to and from the JSON text in the store. The writer packs a
- * change into one 16-bit number, and falls back to the object form for the whole list when a
- * single change does not fit. The reader takes either form, element by element, so a list may mix
+ * change into one 16-bit number, and keeps a change that does not fit in the object form, beside
+ * the packed ones. The reader takes either form, element by element, so a list may mix
  * them. It walks the text once with a cursor that its small parsing methods share and advance, and
  * the first error ends the parse. The bit layout is written out in both directions, so writer and
  * reader must change together.
@@ -312,21 +312,27 @@
 }  // namespace
 
 std::string StoredActivityChanges(const std::vector<ddd::ActivityChange>& changes) {
-  for (const auto& c : changes) {
-    // The limits are the widths of the bit fields: 0 to 3 and 0 to 2047. Negative values must not
-    // get past here, since the casts below would spill them over the flag bits.
-    if (c.WorkType < 0 || c.WorkType > 3 || c.Minutes < 0 || c.Minutes > 0x7FF) return ddd::ToJSON(changes);
-  }
-  // At most six characters a change: five digits and a separator.
+  // At most six characters a packed change: five digits and a separator.
   std::string out;
-  // An upper bound, as the largest value is 65535; to_chars therefore always has room and its
-  // error code needs no check.
+  // An upper bound for those, as the largest value is 65535; to_chars therefore always has room
+  // and its error code needs no check. An object brings its own room.
   out.resize(2 + 6 * changes.size());
   char* at = out.data();
   *at++ = '[';
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& c = changes[i];
     if (i > 0) *at++ = ',';
+    // The limits are the widths of the bit fields: 0 to 3 and 0 to 2047. Negative values must not
+    // get past here, since the casts below would spill them over the flag bits.
+    if (c.WorkType < 0 || c.WorkType > 3 || c.Minutes < 0 || c.Minutes > 0x7FF) {
+      std::string object;
+      ddd::AppendCompactJson(object, c);
+      // The insertion may move the text, so the cursor is set anew.
+      const auto used = static_cast<std::size_t>(at - out.data());
+      out.insert(used, object);
+      at = out.data() + used + object.size();
+      continue;
+    }
     const unsigned v = (c.Driver ? 0x8000u : 0u) | (c.Team ? 0x4000u : 0u) | (c.CardPresent ? 0x2000u : 0u) |
                        (static_cast<unsigned>(c.WorkType) << 11) | static_cast<unsigned>(c.Minutes);
     at = std::to_chars(at, out.data() + out.size(), v).ptr;
